Three of the effect tests can pass without the case in their name happening. The shut-down test deletes everything when its container is already empty, so the harmless container calls afterwards prove little. The check that finishing lets particles run out would also pass if the particles were dropped at once. The test that looks names up beside a loading thread may do no look-up at all when the loader is quick. Each test should really put its case in place and check that it did, so that a regression there is noticed.

All three tests share one weakness: their checks are satisfied by a state in which the interesting thing never happens. The clearest case is the shut-down test. It kills the effects of container `c`, runs one `Pass()` with loading on, and then calls `DeleteAll()`. `EffectObserver` removes killed effects in a pass, and while the application loads it parks them instead of deleting them. So at the moment of `DeleteAll()` the live list and the container are both empty.

With concrete values, the pass leaves `Count()` at 0 and `DeferredCount()` at 2, for one "Endless" and one "Short". The expectation that `Count()` is 0 afterwards was therefore already true beforehand, and `Draw()`, `KillAll()` and `FinishAll()` run on a container without proxies. A `DeleteAll()` that left dangling pointers in its containers would pass. I add one more effect of each kind after the pass, which gives a `Count()` of 2, a `DeferredCount()` of 2 and a container size of 2, and I assert all three before deleting.

After `DeleteAll()`, `Holds` should answer false for both new effects, because it promises to answer only for effects that are still alive. I pass it the old pointers purely as values to compare, and a comment says so. I do not assert the container's size at that point. `EffectProxy` documents that its effect pointer becomes null once the observer has deleted the effect, but whether the container also drops the proxy is its own business.

The `FinishAll()` part has a similar gap. `ParticleEffect` sets `finished` in its update, so `EXPECT_FALSE(e->finished)` directly after `FinishAll()` only tells it apart from killing. The pass of 1.5 s that follows is long enough to remove the effect whether its particles ran out or were thrown away at once. The title promises that they run out, so there has to be a short pass in between, after which the effect is still there.

A system that is stopped before it has started finishes immediately, so I first let the effect run for a drawn pass of 0.6 s. A version 1 system has a default life of 1 s, and the "Endless" effect probably keeps that default, so particles should be alive at 0.6 s with time left. After `FinishAll()` a drawn pass of 0.1 s must leave `c.Size()` at 1, and the existing 1.5 s pass then empties the container. I check the size with `ASSERT_EQ` before reading `e->finished`, since `e` would be dangling if the effect had gone.

The look-up test depends on scheduling. The loader starts as soon as the thread is constructed, and `while (!done)` is checked first. If the loader finishes its 40 files before that check, the loop body runs 0 times, no effect is copied, and only the count of 40 names is tested. Turning the loop into a `do`/`while` would guarantee one turn, but the loader could still be finished before that turn begins, so I also want the loader to wait.

The loader therefore spins on a `looking` flag that the main thread sets right before its loop. Each turn reads `done` before its look-ups, and the loop stops only after a turn that saw the flag set. That last turn covers the full library, so `found` must be 40. In the quick-loader case the copies are now still made at least once per effect. The overlap remains a matter of scheduling, but the loader can no longer start reading files before the look-ups are about to begin. I considered making the loader wait halfway until a copy had succeeded, but a failing load would then hang the test instead of failing it.

The waiting cannot deadlock, because `looking` is set unconditionally and `done` is set after the last load whatever the loads return. Resetting `found` at the start of each turn matters, since a running total would pass 40 by counting the same early effects repeatedly. The existing check that a copy has 1 system stays inside the loop, where it can catch an effect that becomes visible too early.

@@ -311,16 +311,26 @@
 		WriteFile("t" + std::to_string(i) + ".xml",
 		          LibraryXml("<Effect name='T" + std::to_string(i) + "'><ParticleSystem/></Effect>"));
 	}
+	std::atomic<bool> looking{false};
 	std::atomic<bool> done{false};
 	std::thread loader([&] {
+		// No file is read before the look-ups are about to begin, however quick this thread is.
+		while (!looking) {
+			std::this_thread::yield();
+		}
 		for (int i = 0; i < 40; ++i) {
 			LoadEffectLibrary("t" + std::to_string(i) + ".xml", "Common");
 		}
 		done = true;
 	});
-	// Runs until the loader sets the flag after its last file. If the loader is finished before
-	// the first check, the body never runs and only the final count is tested.
-	while (!done) {
+	looking = true;
+	bool last = false;
+	int found = 0;
+	while (!last) {
+		// The flag is read before the look-ups of a turn, so the turn that sees it set is the last
+		// one and goes over the full library.
+		last = done;
+		found = 0;
 		for (int i = 0; i < 40; ++i) {
 			if (ParticleEffect* e = FindLibraryEffect("T" + std::to_string(i))) {
 				// Copying while other effects are being added needs two things: the pointer must
@@ -328,10 +338,12 @@
 				// system is in place, or the copy would have 0 systems.
 				ParticleEffect copy(*e);
 				EXPECT_EQ(1u, copy.Systems().size());
+				++found;
 			}
 		}
 	}
 	loader.join();
+	EXPECT_EQ(40, found);
 	EXPECT_EQ(40u, LibraryEffectNames().size());
 }
 
@@ -450,10 +462,21 @@
 	EXPECT_TRUE(c.IsEmpty());
 
 	ParticleEffect* e = c.AddEffect("Endless");
+	// Stopping a system that has not started finishes it at once, so the effect runs first until
+	// it has living particles.
+	c.Draw();
+	Pass(0.6f);
 	// Stops the emission but leaves living particles to run out, so the effect is not finished
-	// yet. The drawn pass of 1.5 s below outlasts them, and the pointer e is dead afterwards.
+	// yet.
 	c.FinishAll();
 	EXPECT_FALSE(e->finished);
+	// The flag is set by an update only, so a short pass has to show that the particles were not
+	// dropped.
+	c.Draw();
+	Pass(0.1f);
+	ASSERT_EQ(1u, c.Size());
+	EXPECT_FALSE(e->finished);
+	// This drawn pass outlasts the particles, and the pointer e is dead afterwards.
 	c.Draw();
 	Pass(1.5f);
 	EXPECT_TRUE(c.IsEmpty());
@@ -538,9 +561,19 @@
 	c.AddEffect("Short");
 	c.KillAll();
 	Pass();
+	// The pass took the killed effects out of the container too. Two new ones make sure that the
+	// live list and the container hold something when everything is deleted.
+	ParticleEffect* endless = c.AddEffect("Endless");
+	ParticleEffect* finite = c.AddEffect("Short");
+	ASSERT_EQ(2u, Core::effectObserver().Count());
+	ASSERT_EQ(2u, Core::effectObserver().DeferredCount());
+	ASSERT_EQ(2u, c.Size());
 	Core::effectObserver().DeleteAll();
 	EXPECT_EQ(0u, Core::effectObserver().Count());
 	EXPECT_EQ(0u, Core::effectObserver().DeferredCount());
+	// Both pointers are dead here and are only compared.
+	EXPECT_FALSE(c.Holds(endless));
+	EXPECT_FALSE(c.Holds(finite));
 	// These calls have no expectations: the container outlives the effects, and the test passes if
 	// none of the calls touches a deleted one.
 	c.Draw();
